The sample music shakes the background the same way from the moment the bass enters until the closing fade. A presentation run on the sample media therefore never shows the background calming down and starting up again, and the one melody repeats throughout. Put a break of eight bars a little past the middle, in which the kick and the bass rest while the melody and the pad play on. Let something audible build up towards the return of the beat, and let a different melody play from there on. The music should stay 150 seconds long and get no louder at its peaks.

The sample music exists to show the whole presentation on a machine that has no media of its own, and the opening comment says how it does so: the kick at 86 Hz and the bass at 345 Hz land on the two spectrum bins that shake the background. In the present code the kick is computed for every beat without any condition. The bass has one condition on the position in the piece, `t > 16.0`, so once it has started it sounds on each off-beat. Nothing turns either of them off again apart from the overall fade.

This means that the sample covers only one state of the effect after the first sixteen seconds. Whoever looks at the presentation with this music sees a steady shake, but not how the background settles when the low end drops out, nor how it picks up again. That contrast is what real music would probably deliver, so it belongs in the sample. The melody has the same weakness: `Melody[note % 16]` with a step of half a beat repeats one line every four seconds.

I want a break from 80 to 96 seconds. At 120 beats a minute a beat takes half a second and a bar of four beats takes two seconds, so this is eight bars. Both limits are multiples of the four seconds that one round of the melody takes, so the line is neither cut when the break begins nor when it ends. The break also leaves more than fifty seconds of full beat after it, which is enough to see the shaking resume before the music fades out.

The test for the break goes into a small function, `InBreak`, because the kick and the bass both need it and must agree on the limits. It is true from `BreakStart` inclusive to `BreakEnd` exclusive. At exactly 80.0 seconds the kick that would start there is already silent, and at exactly 96.0 seconds the first kick after the break starts at its full envelope. Both limits fall on a beat, where the present code restarts `inBeat` anyway, so cutting there ends the previous kick and bass notes at the point where they end today.

I considered turning the kick and the bass down gradually instead. That would blur the contrast I am after, because the two bins would still receive some energy for several beats. A hard stop on a beat is also what a listener expects from a break. The pad and the melody keep playing, so the music does not fall silent. The two bins need not be perfectly empty then, but the two strong sources aimed at them are gone.

A break that simply ends would sound abrupt, so a tone rises through its last four seconds. It must not disturb the calm that the break is there to show. For that reason it starts at 880 Hz, far above the bass at 345 Hz, and climbs to 1760 Hz. A rising tone needs care with its phase: multiplying the momentary frequency by the time would make the pitch climb twice as fast as intended. `Sweep` therefore uses the integral of the pitch, which is where the factor 0.5 comes from.

The level of the sweep grows linearly from zero, so it enters without a click. Over its last 0.05 seconds a second factor takes it back to zero, so that it does not break off at full level just as the kick returns. Its amplitude stays below 0.08. The kick and the bass, with peak factors of 0.45 and 0.28, are both absent while it sounds, so the mix has ample room and the loudest possible sum does not increase.

For the return I add a second line, `SecondMelody`, with sixteen entries like the first, so the index `note % 16` works for both. It uses the same pentatonic notes plus the C one octave above 523.25 Hz, and it opens higher than the first line. I keep its lowest note at 440 Hz, the lowest of the present line, because going lower would bring the melody close to the bin of the bass. The switch happens at `BreakEnd`, and the first line carries on through the break itself.

Some values make the difference concrete. At 80.1 seconds the kick envelope is 0.45 times exp(-0.1 / 0.18), about 0.26, under the present lines, and the kick is 0 under the new ones. At 80.3 seconds the bass envelope is about 0.18 today and the bass becomes 0. At 94 seconds the sweep is half way, at a pitch of 1320 Hz with an amplitude of 0.04, where today there is no such tone. At 96.1 seconds `note` is 384, whose remainder by 16 is 0, so the melody plays 523.25 Hz today and 880 Hz afterwards.

A test has to work on the decoded result, since `WriteMusic` takes just a path and an error string, and MP3 is lossy, so it should compare levels and not samples. It should find far less energy around 86 Hz between 80 and 96 seconds than in the seconds on either side, and the same around 345 Hz with a more generous margin because of the pad. It should also find the kick again right after 96 seconds and an unchanged length. Before 80 seconds the new conditions take the same branches as the present code and the sweep adds 0, so that part of the signal stays as it is.

@@ -1,6 +1,8 @@
 // The sample music: 150 seconds at 120 beats a minute. A kick on the beat
 // sits on 86 Hz and a bass on the off-beat on 345 Hz, the two spectrum bins
-// that shake the background; a melody plays over them.
+// that shake the background; a melody plays over them. For eight bars past the
+// middle the kick and the bass rest, so that the background calms down too, and
+// a rising tone leads back into the full beat, now under a second melody.
 #include <algorithm>
 #include <cmath>
 
@@ -20,10 +22,41 @@
 const double Melody[] = {523.25, 587.33, 659.25, 783.99, 880.00, 783.99, 659.25, 0.0,
                          587.33, 659.25, 523.25, 440.00, 523.25, 587.33, 0.0,    0.0};
 
+// The line after the break: the same scale, but it opens higher, so that the
+// return does not sound like the start.
+const double SecondMelody[] = {880.00, 1046.50, 880.00, 783.99, 659.25, 0.0,    783.99, 880.00,
+                               659.25, 587.33,  523.25, 0.0,    587.33, 523.25, 440.00, 0.0};
+
+// The break without kick and bass, in seconds. Both ends fall on a whole
+// 4-second round of the melody.
+const double BreakStart = 80.0;
+const double BreakEnd = 96.0;
+const double SweepSeconds = 4.0;   // the rising tone fills the end of the break
+const double SweepFromHz = 880.0;  // far above the bins that shake the background
+const double SweepToHz = 1760.0;
+
 struct Frame {
     double left;
     double right;
 };
+
+bool InBreak(double t) {
+    return t >= BreakStart && t < BreakEnd;
+}
+
+// A tone that rises and swells over the end of the break; 0 at other times.
+double Sweep(double t) {
+    const double inSweep = t - (BreakEnd - SweepSeconds);
+    if (inSweep < 0.0 || inSweep >= SweepSeconds) {
+        return 0.0;
+    }
+    const double done = inSweep / SweepSeconds;
+    // The phase is the integral of the pitch, which rises evenly.
+    const double phase = TwoPi * inSweep * (SweepFromHz + 0.5 * (SweepToHz - SweepFromHz) * done);
+    // Back to silence just before the kick returns, so that the end does not click.
+    const double swell = done * std::min(1.0, (SweepSeconds - inSweep) / 0.05);
+    return 0.08 * swell * std::sin(phase);
+}
 
 Frame Sample(long n) {
     const double t = static_cast<double>(n) / Rate;
@@ -32,12 +65,14 @@
 
     // Kick: a short drop in pitch onto 86 Hz, then a ringing decay.
     const double kickPhase = TwoPi * (KickHz * inBeat + 0.02 * (1.0 - std::exp(-inBeat / 0.02)) * 40.0);
-    const double kick = 0.45 * std::exp(-inBeat / 0.18) * std::sin(kickPhase);
+    // It rests in the break.
+    const double kick = InBreak(t) ? 0.0 : 0.45 * std::exp(-inBeat / 0.18) * std::sin(kickPhase);
 
-    // Bass on the off-beat, from the first bar of the main part on.
+    // Bass on the off-beat, from the first bar of the main part on; it rests in
+    // the break like the kick.
     double bass = 0.0;
     const double offBeat = inBeat - BeatSeconds / 2;
-    if (t > 16.0 && offBeat >= 0.0) {
+    if (t > 16.0 && !InBreak(t) && offBeat >= 0.0) {
         bass = 0.28 * std::exp(-offBeat / 0.12) * std::sin(TwoPi * BassHz * offBeat);
     }
 
@@ -48,7 +83,8 @@
         const double step = BeatSeconds / 2;
         const long note = static_cast<long>(t / step);
         const double inNote = std::fmod(t, step);
-        const double hz = Melody[note % 16];
+        const double* line = t < BreakEnd ? Melody : SecondMelody;
+        const double hz = line[note % 16];
         if (hz > 0.0) {
             const double envelope = std::min(1.0, inNote / 0.005) * std::exp(-inNote / 0.09);
             const double tone = std::sin(TwoPi * hz * inNote) + 0.2 * std::sin(3.0 * TwoPi * hz * inNote);
@@ -63,8 +99,9 @@
     const double root = Roots[(beat / 8) % 4];
     const double pad = 0.04 * (std::sin(TwoPi * root * t) + std::sin(TwoPi * root * 1.5 * t));
 
-    double left = kick + bass + melodyLeft + pad;
-    double right = kick + bass + melodyRight + pad;
+    const double sweep = Sweep(t);
+    double left = kick + bass + melodyLeft + pad + sweep;
+    double right = kick + bass + melodyRight + pad + sweep;
     // Fade in and out.
     const double fade = std::min({1.0, t / 0.5, (Seconds - t) / 3.0});
     return Frame{left * fade, right * fade};
